When the hand-made LZMA1 encoding in EncodeWithEndMarker fails, the exception carries just the name of the liblzma call, "lzma_raw_encoder" or "lzma_code". A test author who passes an unsupported lc, lp, pb or dictionary size cannot tell that from a shortage of memory or of output room. The exception text should also give liblzma's status and the properties that were asked for, written the way xz's --lzma1 option takes them. If encoding stops part way, it should also say how much was read and written. Successful encodings and the xz option text must stay as they are.

EncodeWithEndMarker can fail in two places that it checks, and both throw away what liblzma says. The result of lzma_raw_encoder is compared with LZMA_OK inside the condition and never stored, so the std::runtime_error can hold no more than the text "lzma_raw_encoder". The result of lzma_code is stored in result, but the exception still says just "lzma_code".

That matters because the function takes lc, lp, pb and the dictionary size straight from the test. package_test.cpp calls it with 3, 0, 2 and dictionaries of 1 << 16 and 4096, and the natural next step is to try stranger combinations. liblzma refuses some of them, for instance an lc and lp that add up to more than 4. A refusal then looks the same as an allocation failure, and the author has to reach for a debugger to learn which of the two it was.

I keep std::runtime_error as the type and keep the call name at the start of the text, then add the status and the properties. Anything that catches the exception by type goes on working. A comparison with the whole old text would break, but I know of no test that makes one, and these failures are probably not expected by any test today. Checking the properties by hand before calling liblzma is the obvious alternative. I decide against it because it would copy liblzma's rules into a fixture, and the copy could drift from the library that is actually linked.

For the status I write out the names of the values that are plausible here: LZMA_OK, LZMA_MEM_ERROR, LZMA_OPTIONS_ERROR, LZMA_BUF_ERROR and LZMA_PROG_ERROR. Any other value appears as "lzma_ret" with its number, so an unexpected status is still reported. LZMA_OK belongs in the list although it sounds like success. With a single LZMA_FINISH call, liblzma returns it when it has made progress but has run out of output room, and the code rightly treats that as a failure because it is not LZMA_STREAM_END.

That case is also why the second failure needs byte counts. LZMA_OK alone would puzzle the reader, whereas seeing that all of the output room is used explains it at once. The room is half again the body plus 1024 bytes, so I give that size a name and use it both for the buffer and in the message. The message is built after lzma_end, which is safe: lzma_end frees the encoder's internal state and leaves avail_in alone, and encoded has already been cut to the bytes written. The buffer is generous, so this failure is unlikely, but it is the one that is hardest to understand from a bare call name.

The properties text already exists in XzLzma1Options, which begins with dict, lc, lp and pb in that order. I move that beginning into a shared helper and let both places use it. The failure text can then be pasted into an xz command to try the same properties there. XzLzma1Options still joins the same four values with the same separators before ",mode=", so its result does not change, which is important because package_test.cpp takes its xz options from it.

Take the body "ab" with lc 4, lp 1, pb 2 and a dictionary of 65536. Today the exception says "lzma_raw_encoder". Afterwards it says "lzma_raw_encoder: LZMA_OPTIONS_ERROR, dict=65536,lc=4,lp=1,pb=2". With lc 3 and lp 0, the same body is encoded into a buffer of 1027 bytes both before and after, and no message is built.

A test should pin the first message for a refused lc and lp pair, since that failure is easy to provoke. The existing calls with valid properties already cover the success path, and the xz comparison covers the option text. The part-way failure is hard to provoke through the function's parameters, so I would leave it without a test rather than add a parameter just to shrink the buffer.

@@ -57,6 +57,29 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// liblzma's own name for the statuses an encoder is likely to give, the number for any other.
+std::string LzmaStatusText(lzma_ret status) {
+  switch (status) {
+    case LZMA_OK: return "LZMA_OK";
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "lzma_ret " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The stream's properties, spelled as in xz's --lzma1 option.
+std::string LzmaPropertiesText(uint32_t dictionary, uint32_t lc, uint32_t lp, uint32_t pb) {
+  return "dict=" + std::to_string(dictionary) + ",lc=" + std::to_string(lc) + ",lp=" + std::to_string(lp) +
+         ",pb=" + std::to_string(pb);
+}
+
+// Names the liblzma call that failed, its status and what it was working on.
+std::runtime_error EncodeFailure(const std::string& call, lzma_ret status, const std::string& details) {
+  return std::runtime_error(call + ": " + LzmaStatusText(status) + ", " + details);
+}
+
 }  // namespace
 
 // The table holds a 4-byte count, then per file a 2-byte count of UTF-16 units, the units, the
@@ -100,10 +123,14 @@
   options.dict_size = dictionary;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_encoder");
+  const std::string properties = LzmaPropertiesText(dictionary, lc, lp, pb);
+  const lzma_ret prepared = lzma_raw_encoder(&stream, filters);
+  if (prepared != LZMA_OK) throw EncodeFailure("lzma_raw_encoder", prepared, properties);
   // A single LZMA_FINISH call must fit the whole stream in this buffer, which is half again the
-  // body plus 1024 bytes. Otherwise the result is not LZMA_STREAM_END and the function throws.
-  std::string encoded(body.size() + body.size() / 2 + 1024, '\0');
+  // body plus 1024 bytes. Otherwise the result is not LZMA_STREAM_END (liblzma gives LZMA_OK when
+  // the room runs out) and the function throws, telling how far the encoder got.
+  const size_t room = body.size() + body.size() / 2 + 1024;
+  std::string encoded(room, '\0');
   stream.next_in = reinterpret_cast<const uint8_t*>(body.data());
   stream.avail_in = body.size();
   stream.next_out = reinterpret_cast<uint8_t*>(encoded.data());
@@ -111,7 +138,12 @@
   const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
   encoded.resize(encoded.size() - stream.avail_out);
   lzma_end(&stream);
-  if (result != LZMA_STREAM_END) throw std::runtime_error("lzma_code");
+  if (result != LZMA_STREAM_END) {
+    throw EncodeFailure("lzma_code", result,
+                        properties + "; read " + std::to_string(body.size() - stream.avail_in) + " of " +
+                            std::to_string(body.size()) + " body bytes, wrote " + std::to_string(encoded.size()) +
+                            " of at most " + std::to_string(room));
+  }
   // The properties byte is (pb * 5 + lp) * 9 + lc, followed by the dictionary size in 4 bytes: lc
   // 1, lp 1, pb 4 gives 190.
   std::string lzma(1, static_cast<char>((pb * 5 + lp) * 9 + lc));
@@ -120,8 +152,7 @@
 }
 
 std::string XzLzma1Options(const setup::TSetupPackageLzmaSettings& settings) {
-  return "dict=" + std::to_string(settings.DictionarySize) + ",lc=" + std::to_string(settings.Lc) +
-         ",lp=" + std::to_string(settings.Lp) + ",pb=" + std::to_string(settings.Pb) +
+  return LzmaPropertiesText(settings.DictionarySize, settings.Lc, settings.Lp, settings.Pb) +
          ",mode=" + (settings.FastMode ? "fast" : "normal") + ",mf=" + (settings.FastMode ? "hc4" : "bt4") +
          ",nice=" + std::to_string(settings.FastBytes) + ",depth=" + std::to_string(settings.MatchFinderCycles);
 }
